When a check in the agent end-to-end test fails, its output says little about what happened. A failed wait gives only the window's URL, a wrong keychain count gives only a number, and a keychain read error looks like a missing key. One check is too weak as well: the restart test's comparison with the locked-out placeholder also passes when the page script gives no answer. Failures of the page, agent and keychain checks should say in plain text what was on show or which error came back, and an unanswered page script should fail the test.

The two tests here drive a real window, a real agent process and a real keychain, so a failure usually depends on the state of three separate programs. What a developer gets to read is the text of the failed check. At present that text is thin. After a wait of 60 seconds runs out, the only extra information is `w.url()`, and most other checks carry no message at all.

The URL alone does not separate the likely causes. The agent may never have started, it may have started without reporting a port, or it may be fine while the page is stuck loading. All three can leave the window at the same address. The test already has what is needed to tell them apart, because the agent record holds the starts, the child and the port, and the page can be asked for its load state and its text.

The most important weakness is in the checks that read the page. `eval_sync` returns a `Result`, and both the hash check and the placeholder check reduce it with `value_or("")`. For the hash check this only costs the reason, since an empty string differs from `"#welcome"` and the check fails anyway. For the placeholder check it costs the check itself, because that one is an `EXPECT_NE`.

Take a page that does not answer in time after the restart. `eval_sync` gives the error "script timed out", and `value_or("")` turns it into an empty string. That string is indeed not the quoted placeholder text, so the present line passes although nothing was read from the page. With `page_value`, the same case records a failure that reads `document.body.innerText.trim(): script timed out`. The comparison still runs on the empty string, but the test is already marked as failed.

I keep `page_value` small: it returns the JSON text of the answer, or it reports the script and its error and returns an empty string. Checking the result with a separate assertion at each call would work too, but it needs a named variable every time and invites the `value_or` shortcut again. The step that marks the page before the kill goes through the same function and now expects the value `true`. That is what the assignment evaluates to, and it stays an `ASSERT`, because everything after it depends on the mark.

For the waits I want one text that covers both sides. `shown_page` gives the URL, then the load state and at most 200 characters of the body text, or the reason why the page does not answer. It uses a limit of five seconds, because it runs when something has already gone wrong and a second long wait would help nobody. A document without a body is reported as "no body", so the script does not throw in that case.

`agent_text` describes the agent record. Suppose the first wait fails because the agent died and was not replaced. The present output is the URL and nothing else. The new output adds a line such as `agent: 1 start(s), no process, port 0`, which points at the agent and away from the page. If the line names a process and a nonzero port, the page is the better place to look.

Locking decides how these helpers are split. The agent record sits behind a plain mutex, and two blocks of the window test hold it while they check `starts`, `child` and `port`. A helper that took the lock itself would deadlock there, and only when a check fails, which is the worst moment for it. So `agent_text` takes the record by reference, and the locked blocks pass `*state`. The fixture's `situation` takes the lock itself and is used only outside those blocks, and its comment says so.

Inside `situation` the page is asked first and the record is locked afterwards. The script's answer is delivered through the main thread, and the shell's own hooks probably take the same lock there. Holding it while waiting for the page could therefore block the very answer the helper waits for. Storing the page text in a local variable makes that order explicit.

The keychain checks have a similar gap. `keychain_items` counts entries in what `secret-tool` prints, and a count of 0 or 2 says nothing about which entries exist or whether the tool itself complained. I separate the listing from the counting, so the count works on the same text as before, and `keychain_text` prints that listing in a failure. The command already merges standard error into its output, so a complaint from the tool appears there too.

The listing normally includes each entry's secret on a line of its own. The window test shows only the first 15 characters of the key when its prefix is wrong, and I want the new message to keep that habit. `keychain_text` therefore skips the lines that start with `secret = `. An empty listing gets its own sentence, because a heading with nothing under it is easily misread as a formatting mistake.

`stored_key` hides a distinction as well. `get_password` separates an entry that is absent from a keychain that could not answer, but the fixture returns `nullopt` for both. The later `ASSERT_TRUE(key)` then fails with no hint which one it was. Reporting the keychain's error inside `stored_key` settles this for both callers, and the function still returns `nullopt` afterwards, so the checks behind it behave as they do now. In the keychain test the two writes and the second read get the error text too, as the first read there already does. The set-up step that unlocks the keychain sends its output to `/dev/null`, so I give it a sentence that names what went wrong.

None of this should slow a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the additional page query, the lock and the second `secret-tool` call do not happen on success. The expected values for the hash, the number of starts, the process and the port remain as they are, and so do the two waits of 60 seconds.

There is no separate test for the helpers, since they only serve failures of this one. What the window test has to pin down is that the text of the restarted page was really read before it is compared with the placeholder, and `page_value` ensures that. I considered also requiring the body text to be non-empty, but the wait only establishes that the document is complete. The page may still fill itself in after that, so such a check could fail on a healthy run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,59 @@
   return out;
 }
 
-// The keychain's items of the shell's service and `account`, as secret-tool
-// lists them.
+// What secret-tool lists for the shell's service and `account`.
+std::string keychain_listing(const std::string& account) {
+  return run_command(std::string("secret-tool search --all service ") + kService + " account " +
+                     account + " 2>&1");
+}
+
+// The number of the keychain's items in that listing.
 int keychain_items(const std::string& account) {
-  std::string listed = run_command(std::string("secret-tool search --all service ") + kService +
-                                   " account " + account + " 2>&1");
+  std::string listed = keychain_listing(account);
   int items = 0;
   for (std::size_t at = 0; (at = listed.find("\n[/", at)) != std::string::npos; ++at) ++items;
   if (listed.starts_with("[/")) ++items;
   return items;
+}
+
+// The listing as a failed check's message shows it: without the secrets.
+std::string keychain_text(const std::string& account) {
+  std::istringstream listed(keychain_listing(account));
+  std::string lines;
+  for (std::string line; std::getline(listed, line);)
+    if (!line.starts_with("secret = ")) lines += "\n  " + line;
+  if (lines.empty()) return "the keychain lists nothing for " + account;
+  return "the keychain lists for " + account + ":" + lines;
+}
+
+// The value of `script` as JSON text. A script without an answer fails the
+// test with its error and gives "".
+std::string page_value(platform::Window& w, const std::string& script) {
+  auto value = eval_sync(w, script);
+  if (!value) {
+    ADD_FAILURE() << script << ": " << value.error().Text();
+    return "";
+  }
+  return *value;
+}
+
+// What the window shows, for a failed check's message: its URL, then the
+// page's load state and first words, or why the page does not answer.
+std::string shown_page(platform::Window& w) {
+  std::string at = "the window is at " + w.url();
+  auto page = eval_sync(w,
+                        "document.readyState + ', ' + (document.body ? "
+                        "document.body.innerText.trim().slice(0, 200) : 'no body')",
+                        std::chrono::seconds(5));
+  if (!page) return at + " and does not answer: " + page.error().Text();
+  return at + " and shows " + *page;
+}
+
+// Where the agent stands, for the same use. The caller holds the record's lock.
+std::string agent_text(const AgentState& state) {
+  return "agent: " + std::to_string(state.starts.size()) + " start(s), " +
+         (state.child ? "process " + std::to_string(state.child->pid()) : "no process") +
+         ", port " + std::to_string(state.port);
 }
 
 class AgentEndToEndTest : public ::testing::Test {
@@ -52,7 +97,8 @@
     // A keychain of the test's own, unlocked with a throw-away password.
     ASSERT_EQ(std::system("printf test | gnome-keyring-daemon --unlock --components=secrets "
                           ">/dev/null 2>&1"),
-              0);
+              0)
+        << "gnome-keyring-daemon did not unlock the test's keychain";
     platform_ = platform::gtk::make_platform({"quillo-desktop"});
     app_ = std::make_unique<App>(*platform_);
     auto built = assemble(*app_);
@@ -78,8 +124,18 @@
 
   std::optional<std::string> stored_key() {
     auto got = platform_->credentials().get_password(kService, kAccount);
-    if (!got) return std::nullopt;
+    if (!got) {
+      ADD_FAILURE() << "the keychain did not answer: " << got.error().error.Text();
+      return std::nullopt;
+    }
     return *got;
+  }
+
+  // The page and the agent together, for a failed check's message. It takes
+  // the agent record's lock itself: inside a locked block use agent_text.
+  std::string situation(platform::Window& w) {
+    std::string page = shown_page(w);
+    return page + "\n" + agent_text(*lock_agent_state(*app_));
   }
 
   std::unique_ptr<platform::Platform> platform_;
@@ -91,15 +147,17 @@
   auto none = keychain.get_password(kService, "other-account");
   ASSERT_TRUE(none) << none.error().error.Text();
   EXPECT_FALSE(*none);
-  ASSERT_TRUE(keychain.set_password(kService, "other-account", "first"));
-  ASSERT_TRUE(keychain.set_password(kService, "other-account", "second \u05D0"));
+  auto first = keychain.set_password(kService, "other-account", "first");
+  ASSERT_TRUE(first) << first.error().error.Text();
+  auto second = keychain.set_password(kService, "other-account", "second \u05D0");
+  ASSERT_TRUE(second) << second.error().error.Text();
   auto got = keychain.get_password(kService, "other-account");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().error.Text();
   EXPECT_EQ(*got, "second \u05D0");
   EXPECT_EQ(
       run_command(std::string("secret-tool lookup service ") + kService + " account other-account"),
       "second \u05D0");
-  EXPECT_EQ(keychain_items("other-account"), 1);
+  EXPECT_EQ(keychain_items("other-account"), 1) << keychain_text("other-account");
 }
 
 TEST_F(AgentEndToEndTest, TheWindowLandsOnTheWelcomePageAndComesBackAfterTheAgentIsKilled) {
@@ -110,25 +168,26 @@
                            "location.pathname === '/__desktop/' && "
                            "document.readyState === 'complete'",
                            std::chrono::seconds(60)))
-        << w.url();
-    EXPECT_EQ(eval_sync(w, "location.hash").value_or(""), "\"#welcome\"");
+        << situation(w);
+    EXPECT_EQ(page_value(w, "location.hash"), "\"#welcome\"") << situation(w);
     auto key = stored_key();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << keychain_text(kAccount);
     EXPECT_TRUE(key->starts_with("AGE-SECRET-KEY-1")) << key->substr(0, 15);
-    EXPECT_EQ(keychain_items(kAccount), 1);
-    ASSERT_TRUE(testing::wait_painted(w));
-    EXPECT_NE(screenshot("Quillo", "agent-welcome"), "");
+    EXPECT_EQ(keychain_items(kAccount), 1) << keychain_text(kAccount);
+    ASSERT_TRUE(testing::wait_painted(w)) << situation(w);
+    EXPECT_NE(screenshot("Quillo", "agent-welcome"), "")
+        << "the screenshot was not saved; " << situation(w);
 
     int pid = 0;
     {
       auto state = lock_agent_state(*app_);
-      ASSERT_TRUE(state->child);
-      ASSERT_NE(state->port, 0);
+      ASSERT_TRUE(state->child) << agent_text(*state);
+      ASSERT_NE(state->port, 0) << agent_text(*state);
       pid = state->child->pid();
-      EXPECT_EQ(state->starts.size(), 1u);
+      EXPECT_EQ(state->starts.size(), 1u) << agent_text(*state);
     }
     // The page as it is now; a page loaded again lacks the mark.
-    ASSERT_TRUE(eval_sync(w, "window.__before_kill = true"));
+    ASSERT_EQ(page_value(w, "window.__before_kill = true"), "true") << situation(w);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
     // Restarted with the same key, and the window let in again on its page.
@@ -136,20 +195,21 @@
                            "!window.__before_kill && location.pathname === '/__desktop/' && "
                            "document.readyState === 'complete'",
                            std::chrono::seconds(60)))
-        << w.url();
+        << situation(w);
     {
       auto state = lock_agent_state(*app_);
-      EXPECT_EQ(state->starts.size(), 2u);
-      ASSERT_TRUE(state->child);
-      EXPECT_NE(state->child->pid(), pid);
-      EXPECT_NE(state->port, 0);
+      EXPECT_EQ(state->starts.size(), 2u) << agent_text(*state);
+      ASSERT_TRUE(state->child) << agent_text(*state);
+      EXPECT_NE(state->child->pid(), pid) << agent_text(*state);
+      EXPECT_NE(state->port, 0) << agent_text(*state);
     }
     EXPECT_EQ(stored_key(), key);
-    EXPECT_EQ(keychain_items(kAccount), 1);
+    EXPECT_EQ(keychain_items(kAccount), 1) << keychain_text(kAccount);
     // The agent's own page is what the window shows, not its locked-out placeholder.
-    EXPECT_NE(eval_sync(w, "document.body.innerText.trim()").value_or(""), "\"Quillo\u2026\"");
-    ASSERT_TRUE(testing::wait_painted(w));
-    EXPECT_NE(screenshot("Quillo", "agent-welcome-after-restart"), "");
+    EXPECT_NE(page_value(w, "document.body.innerText.trim()"), "\"Quillo\u2026\"") << situation(w);
+    ASSERT_TRUE(testing::wait_painted(w)) << situation(w);
+    EXPECT_NE(screenshot("Quillo", "agent-welcome-after-restart"), "")
+        << "the screenshot was not saved; " << situation(w);
   });
   // Quitting killed the agent.
   EXPECT_TRUE(lock_agent_state(*app_)->quitting);
